In the fleet progress window the list selects whole rows, yet the Copy key only takes the text of the current cell. Someone who wants to pass on which access points failed, and why, has to copy cell by cell or save a report file. Copy in the list should put the selected rows on the clipboard as the list shows them, top to bottom, one line per row with tabs between the columns. An outcome with line breaks must stay on its row's line, and names that look like formulas should be treated as in the CSV report. With nothing selected, the clipboard stays untouched. Saved reports must not change.

The constructor sets the table to QAbstractItemView::SelectRows, so a click highlights a whole access point: address, name, MAC, state and outcome. Nothing there deals with the Copy key, so it falls to the handling built into Qt's item views, which puts only the current cell's text on the clipboard. The highlight therefore promises a row, or several, and the clipboard receives one cell. In a window whose purpose is to show how each access point ended, the useful unit to pass on is the row.

I want to handle Copy on the table itself. A QShortcut built from QKeySequence::Copy, with m_ctlTable as its parent and Qt::WidgetShortcut as its context, fires only while the list has the focus, and it takes the key before the view's own key handling. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for a single key, while m_ctlTable can stay a plain QTableWidget. A Copy button would add another visible text to translate, and the platform's usual key already expresses the request.

The text can come from a free function in an unnamed namespace that takes the table, so the class declaration does not need to change. It walks the rows from 0 upwards and asks the item in COLUMN_ADDRESS whether it is selected. One cell is enough because the selection behaviour covers whole rows, and the constructor makes an item for every cell, so item() has something to return. Walking the rows also settles the order: rows picked with Ctrl from bottom to top still come out as the list shows them. Asking the selection model for its selected rows would probably need a sort afterwards.

Outcomes can contain line breaks; the dialog's tests already use "did not answer\nat all". Copied as it is, that text would split one row over two lines, and a tab inside a name would shift the columns after it. Running each cell through simplified() prevents both. It also trims the ends and collapses runs of spaces, which I accept for text meant to be pasted. CSV quoting would preserve the break, but it would put quotation marks into a chat message or a mail, where this text is just as likely to go.

Tab-separated lines paste straight into spreadsheet cells, so the rule CsvField applies to a leading =, +, - or @ matters here too: the name must appear as text. I would rather have one copy of that rule than two, so it moves into a small helper that both CsvField and the new function call. CsvField still applies it before checking for separators and quotes, so =a,b still becomes "'=a,b" with the surrounding quotes, and the report keeps its contents. For the clipboard, the helper runs after simplified(), so a name that starts with a space followed by = is also caught.

Take a row with address ap-2, name =Lobby, MAC m2, state Failed and the outcome above, selected by clicking its Address cell. Today Copy gives just ap-2. Afterwards it gives one line with four tabs: ap-2, '=Lobby, m2, Failed and did not answer at all. If a waiting row with an empty outcome is selected as well, its line ends in a tab, because the empty column is kept, and the two lines are joined by a single line feed with none after the last.

A selected row always produces at least its four tabs, so an empty result can only mean that no row is selected. In that case the handler leaves the clipboard alone instead of clearing whatever the user had there. The state is copied in the language of the list, unlike the fixed codes of the report, since this text is for people and not for another program.

A test should select two rows in reverse order, send Copy to the focused table and compare the whole clipboard string, including a multi-line outcome and a name starting with =. A second check should clear the selection and confirm that earlier clipboard text survives. The existing report checks should then guard the shared formula rule on the CSV side.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,12 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace orvan {
+
+namespace {
+
+// A name an access point reports could start like a formula; a spreadsheet that opens the report
+// or takes pasted rows must show it as text, not run it.
+QString SpreadsheetText(QString strText) {
+    if (!strText.isEmpty() && QStringLiteral("=+-@").contains(strText.front()))
+        strText.prepend(QLatin1Char('\''));
+    return strText;
+}
+
+// The selected rows as the list shows them, top to bottom: one line per row, with tabs between
+// the columns. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+        // The list selects whole rows, so one cell tells for its row.
+        if (!table.item(nRow, CFleetProgressDlg::COLUMN_ADDRESS)->isSelected())
+            continue;
+        QStringList fields;
+        // Simplified, a text with line breaks or tabs stays in its own line and column.
+        for (int nColumn = 0; nColumn < CFleetProgressDlg::COLUMN_COUNT; ++nColumn)
+            fields << SpreadsheetText(table.item(nRow, nColumn)->text().simplified());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every row starts Waiting, and m_states is sized to the rows here. RowCount reads m_states and
 // nothing resizes it, so the table and the state list keep the same number of rows.
@@ -36,6 +69,14 @@
         {tr("Address"), tr("Name"), tr("MAC Address"), tr("State"), tr("Outcome")});
     m_ctlTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ctlTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows whole; the table by itself would copy the current cell only.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, m_ctlTable);
+    pCopy->setContext(Qt::WidgetShortcut);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        const QString strText = SelectedRowsText(*m_ctlTable);
+        if (!strText.isEmpty())
+            QGuiApplication::clipboard()->setText(strText);
+    });
     m_ctlTable->verticalHeader()->hide();
     m_ctlTable->horizontalHeader()->setStretchLastSection(true);
     // An item is made for every cell, the empty Outcome included, so SetState, OutcomeText and
@@ -199,14 +240,11 @@
     return {};
 }
 
-// A CSV field: quoted when it holds a separator, a quote or a line break. A name an access
-// point reports could start like a formula; a spreadsheet opening the report must show it
-// as text, not run it.
+// A CSV field: quoted when it holds a separator, a quote or a line break.
 QString CsvField(QString strText) {
     // The prefix is added first, so a prefixed field that also holds a separator is still quoted
     // below: =a,b becomes "'=a,b".
-    if (!strText.isEmpty() && QStringLiteral("=+-@").contains(strText.front()))
-        strText.prepend(QLatin1Char('\''));
+    strText = SpreadsheetText(strText);
     // Inside the quotes every quote is doubled, so a"b becomes "a""b". A field that needs neither
     // step is written as it is.
     if (strText.contains(QLatin1Char(',')) || strText.contains(QLatin1Char('"')) ||
